The text-size selector says nothing when the user hovers over it. If the settings file holds a value between the steps, such as 15, the "+10%" button lights up and nothing on the selector reveals that text is really 15% larger. Each of the three buttons should have a tooltip. An unlit button should say which size it gives. The lit one should state the enlargement in use and, when that is not its own size, say what clicking it would do. Tooltips must stay correct after a click. Labels, lighting and saving stay as they are.

The constructor lights a button by dividing `extraFontHeight` by 10 as integers and using the result as an index into `buttons`. Its comment admits the consequence: a hand-edited value between the steps lights the step below it. That is a sensible choice for the light, because one of three buttons has to stand for the value, but the remainder of the division is dropped and shown nowhere.

With `extraFontHeight` at 15, 15 / 10 gives 1 and "+10%" is lit, exactly as it is for a stored 10. With 5, 5 / 10 gives 0 and "DEFAULT" is lit although text is enlarged. The settings manager accepts values from 0 to 20, so both are legitimate contents of the file. A user who sees "DEFAULT" lit over text that is not at the default size has no way to learn why.

I want the information on hover rather than in the labels. Changing the lit label to something like "+15%" would put a size on a button that gives another size when clicked. It would also break the documented set of three texts. A fourth button for odd values would change the layout and the meaning of the indices. A tooltip leaves both alone, and `juce::TextButton` already carries one, so the class needs no new member and its header stays as it is.

The wording has three cases. An unlit button describes its offer, for instance "Show text 20% larger." A lit button whose own size is in use states that size, for instance "Text is shown 10% larger." A lit button that stands in for a value between the steps states the real value and adds what a click does. Zero percent needs its own phrase, "at the default size", because "0% larger" reads badly, and a small `describeSize` helper keeps that exception in one place.

For a stored 15, the three tooltips become "Show text at the default size.", "Text is shown 15% larger. Click to show it 10% larger." and "Show text 20% larger." For a stored 5, the first button says "Text is shown 5% larger. Click to show it at the default size." and the other two describe their offers. For a stored 20, the last button says only "Text is shown 20% larger."

The offer to click the lit button has to be true. JUCE runs the click callback of a radio button that is already on, and `buttonClicked` returns early only when the button is off. So clicking the lit "+10%" with 15 stored does write 10. That path works today, and the tooltip merely makes it discoverable.

The step size of 10 now matters in more than the two places that have it as a bare number, the division in the constructor and the multiplication in `buttonClicked`. The tooltips need both directions as well, so I name the number `percentPerStep` and put the rounding down in `stepFor`. The constructor then uses the same function to choose the lit button as the tooltip text uses to decide which case applies, so the two cannot disagree. I prefer that to asking each button for its toggle state, which would make the text depend on how far the radio group has got in switching its members.

The tooltips also have to be refreshed on a click, otherwise the old button would go on claiming to be in use. One function, `updateTooltips`, sets all three from the percentage, and both the constructor and `buttonClicked` call it. In `buttonClicked` the call belongs before `layOutBelow`. That walk runs the `resized` of every component in the window, and its own comment says that a layout may remove children, so touching `buttons` afterwards would be a needless risk. The call comes after the early return, so the report from the button being switched off does not trigger it.

Saving can fail without being reported, with the value kept in memory for the process. The tooltip speaks of the size text is shown at, not of what is stored on disk, so it remains correct in that case. A selector in another window still reads the setting only when it is built. Its light and its tooltips would therefore both show the older value until it is rebuilt, which matches how the selector is documented to behave.

One thing still has to be checked outside this class: JUCE displays tooltips only where a `juce::TooltipWindow` exists. The editor probably has one, but if the settings page turns out to lack it, the texts are set and simply do not appear. Creating one here would be wrong, since a second tooltip window over the same editor could show every tooltip twice.

A test should build the selector with `extraFontHeight` at 0, 5, 10, 15 and 20 and compare `getTooltip()` on all three buttons, along with which one is lit. It should then start from 15, click the lit "+10%" and expect the value 10 and the tooltip "Text is shown 10% larger." Switching from there to "+20%" should turn the middle tooltip back into an offer. Because a click saves through the process-wide settings, the test has to put the earlier value back and save it.

@@ -3,9 +3,15 @@
 #include "core/KRColours.h"
 #include "ui/toolkit/KRGlobalSettingsManager.h"
 
+#include <array>
+#include <memory>
+
 namespace
 {
 constexpr int radioGroup = 276;
+
+/** How much larger, in percent, each button makes the text than the button before it. */
+constexpr int percentPerStep = 10;
 
 /** Each component below `parent`, before its children, in child order: laid out and repainted. */
 void layOutBelow(juce::Component& parent)
@@ -29,6 +35,44 @@
         }
     }
 }
+
+/** Index of the button lit for an enlargement: a value between the steps lights the step below. */
+int stepFor(int percent)
+{
+    return percent / percentPerStep;
+}
+
+/** An enlargement in words, to follow "text" or "it" in a tooltip. */
+juce::String describeSize(int percent)
+{
+    if (percent == 0)
+        return "at the default size";
+
+    return juce::String(percent) + "% larger";
+}
+
+/** The tooltip of one button: the size it offers or, when it is the lit one, the size in use. */
+juce::String describeStep(int step, int percentInUse)
+{
+    const auto offered = describeSize(step * percentPerStep);
+
+    if (step != stepFor(percentInUse))
+        return "Show text " + offered + ".";
+
+    const auto inUse = "Text is shown " + describeSize(percentInUse) + ".";
+
+    if (step * percentPerStep == percentInUse)
+        return inUse;
+
+    // Between the steps: the lit button stands for another size than the one in use.
+    return inUse + " Click to show it " + offered + ".";
+}
+
+void updateTooltips(std::array<std::unique_ptr<KRTextButton>, 3>& buttons, int percentInUse)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setTooltip(describeStep((int)i, percentInUse));
+}
 } // namespace
 
 KRFontSizeSelector::KRFontSizeSelector()
@@ -50,10 +94,13 @@
         button->onClick = [this, i] { buttonClicked((int)i); };
     }
 
-    // A hand-edited value between the steps lights the step below it.
-    const auto lit = (size_t)(KRGlobalSettingsManager::getInstance().extraFontHeight / 10);
+    // A hand-edited value may lie between the steps: the tooltip of the lit button tells it.
+    const auto percentInUse = KRGlobalSettingsManager::getInstance().extraFontHeight;
+    const auto lit = (size_t)stepFor(percentInUse);
     if (lit < buttons.size())
         buttons[lit]->setToggleState(true, juce::dontSendNotification);
+
+    updateTooltips(buttons, percentInUse);
 }
 
 KRFontSizeSelector::~KRFontSizeSelector()
@@ -90,8 +137,11 @@
         return;
 
     auto& settings = KRGlobalSettingsManager::getInstance();
-    settings.extraFontHeight = index * 10;
+    settings.extraFontHeight = index * percentPerStep;
     settings.saveGlobalSettings();
+
+    // Before the layout below, which may remove components.
+    updateTooltips(buttons, settings.extraFontHeight);
 
     auto* top = getTopLevelComponent();
     layOutBelow(*top);
